While a start waits out its delay, the motor commands do not know that it is pending. If the window handles a button during that wait, stop answers that the motor is already stopped, and the motor then starts anyway. The opposite direction is accepted too, so both directions can end up switched on together.

Stop should cancel a start that is still waiting, and say so. Asking for the same direction again should answer that the motor is already waiting. The opposite direction should be refused with the usual shortcut warning. Starts that nobody interrupts must behave as they do now.

The start-up delay is a gap in the interlock. `start` calls `wait_for_delay` first and sets `flag` only after that returns, so for the whole length of `display.wait(timer)` both `Q1` and `Q2` are still false. The commands decide by those two flags, which means that a motor about to turn looks the same to them as a motor at rest.

This matters when a command arrives before `display.wait` has returned. The display header says that the operation blocks for a number of seconds, but it does not say whether the window keeps handling its buttons meanwhile. A window can block the caller and still run a nested event loop, so that a button press calls `stop` or `reverse` from inside the wait. Whether the real window does this still has to be checked. If it merely sleeps, no command can arrive during the wait and my change has no effect there.

Take `timer` equal to 5 and a call to `forward`, with `stop` called from inside the wait. Under the present lines `stop` finds `!Q1 && !Q2` true, answers "Motor already stopped" and returns. The wait then ends, `start` sets the message to "Motor started moving forward" and `Q1` becomes true. The operator asked for a stop, was told that the motor is stopped, and gets a running motor. With the new lines, `stop` sees the pending forward start, clears it and answers "Motor start cancelled". When the wait ends, `wait_for_delay` returns false, and `start` returns before it touches the message or the flag, so `Q1` stays false.

The second case is worse. With the same delay of 5, suppose `reverse` is called while `forward` is waiting. Today neither flag is set, so `reverse` goes into its own wait and sets `Q2`. Control then returns to the outer start, which sets `Q1` without looking again. Both flags are now true, which is exactly the shortcut that the refusal texts warn about. With the new lines `reverse` finds a forward start pending and answers with a refusal in `message_color2`. The forward start carries on, and `Q1` alone becomes true.

I record the pending start as a small enum, `pending_start`, with the values `none`, `forward` and `reverse`, and keep it inside this file's unnamed namespace. Setting `Q1` or `Q2` before the wait would be shorter, but the state header defines them as true while the motor runs, and the window shares that state. A flag raised early would claim that a waiting motor is turning, and it would have to be taken back if the wait failed. Re-checking the two flags after the wait would prevent the double start, but it could not notice a cancellation, because a cancelled start and an undisturbed one both leave the flags false.

`wait_for_delay` now takes the direction and returns whether the start may go on. It refuses a negative `timer` with the same exception as before, and it does so before it records anything. A `timer` of 0 returns true at once, without calling `display.wait`, so an immediate start never becomes pending. For a positive delay it still makes one call to `display.wait` with the full value. I do not split the delay into shorter steps to poll for a cancellation, since that would change what the display is asked to do and would not make a button press arrive any sooner.

If `display.wait` throws, the pending value must not survive, otherwise the next `forward` would answer that the motor is waiting when nothing is. The catch block therefore resets it to `none` and rethrows, so the caller still gets the same exception. In `stop` I clear the pending value before calling `answer`, because the display operations may throw as well. A message line that cannot be updated must not let the motor start after a stop.

A cancelled start can be followed by a new one while the first wait is still on the stack. Suppose `forward` waits, `stop` cancels it, and `forward` is called again from inside the first wait. The inner call records itself, waits, clears the pending value and starts the motor. When the outer wait ends, the value is `none`, which differs from `forward`, so the outer call returns quietly and does not announce the start a second time. This relies on nested calls finishing in stack order on one thread. The pending value is a plain variable, and it is not meant to make the commands safe to call from several threads.

The stop that cancels does not load a picture, because the start changes `image_motor` only after its wait. The existing answers for a running motor keep their texts and come before the new checks in `forward` and `reverse`. The comment at the top also has to mention the waiting start, since the flags are no longer the whole basis for a decision.

Tests can use a fake `wait` that calls another command. They should pin down that `stop` during the wait leaves both flags false and the message at "Motor start cancelled", that the opposite direction is refused, and that the same direction only gets an answer. One more should let `wait` throw and then check that a following start works normally. The same cases belong to both directions.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Motor Control contributors
 // SPDX-License-Identifier: MIT
-// The direction commands: each reads the flags once and acts by the motor's state table.
+// The direction commands: each reads the flags and the start still waiting out its delay, if any,
+// and acts by the motor's state table.
 #include "motor/direction_commands.hpp"
 
 #include "motor/display.hpp"
@@ -20,6 +21,18 @@
                                         "You have to stop it to change direction\n"
                                         "Otherwise, you can create a shortcut.";
 
+    const char* const refused_forward_waiting = "Motor already waiting to start moving in reverse\n"
+                                                "You have to stop it to change direction\n"
+                                                "Otherwise, you can create a shortcut.";
+    const char* const refused_reverse_waiting = "Motor already waiting to start moving forward\n"
+                                                "You have to stop it to change direction\n"
+                                                "Otherwise, you can create a shortcut.";
+
+    // The start that is waiting out its delay, if any: the window may serve its buttons during
+    // display.wait, and a command that arrives then must know of it.
+    enum class pending_start { none, forward, reverse };
+    pending_start pending = pending_start::none;
+
     // An answer that changes no state: it never waits and leaves the picture alone.
     void answer(const char* text, const std::string& tone)
     {
@@ -28,19 +41,31 @@
         display.set_message_text(message);
     }
 
-    // Fails before anything changes when the delay cannot be waited.
-    void wait_for_delay()
+    // Returns false when the start was cancelled during the delay.
+    // Fails before the motor starts when the delay cannot be waited.
+    bool wait_for_delay(pending_start direction)
     {
         if (timer < 0)
             throw std::runtime_error("cannot start the motor: the start-up delay of "
                 + std::to_string(timer) + " seconds is negative");
-        if (timer > 0)
+        if (timer == 0)
+            return true;
+        pending = direction;
+        try {
             display.wait(timer);
+        } catch (...) {
+            pending = pending_start::none;
+            throw;
+        }
+        const bool still_wanted = pending == direction;
+        pending = pending_start::none;
+        return still_wanted;
     }
 
-    void start(bool& flag, const char* started_text, const char* picture)
+    void start(bool& flag, pending_start direction, const char* started_text, const char* picture)
     {
-        wait_for_delay();
+        if (!wait_for_delay(direction))
+            return;
         message = started_text;
         flag = true;
         display.set_message_color(message_color);
@@ -57,8 +82,12 @@
         answer(refused_forward, message_color2);
     else if (Q1)
         answer("Motor already started moving forward", message_color);
+    else if (pending == pending_start::reverse)
+        answer(refused_forward_waiting, message_color2);
+    else if (pending == pending_start::forward)
+        answer("Motor already waiting to start moving forward", message_color);
     else
-        start(Q1, "Motor started moving forward", forward_picture);
+        start(Q1, pending_start::forward, "Motor started moving forward", forward_picture);
 }
 
 void reverse()
@@ -67,12 +96,22 @@
         answer(refused_reverse, message_color2);
     else if (Q2)
         answer("Motor already started moving in reverse", message_color);
+    else if (pending == pending_start::forward)
+        answer(refused_reverse_waiting, message_color2);
+    else if (pending == pending_start::reverse)
+        answer("Motor already waiting to start moving in reverse", message_color);
     else
-        start(Q2, "Motor started moving in reverse", reverse_picture);
+        start(Q2, pending_start::reverse, "Motor started moving in reverse", reverse_picture);
 }
 
 void stop()
 {
+    if (pending != pending_start::none) {
+        // Cleared first: the motor must not start even when the answer cannot be shown.
+        pending = pending_start::none;
+        answer("Motor start cancelled", message_color);
+        return;
+    }
     if (!Q1 && !Q2) {
         answer("Motor already stopped", message_color);
         return;
